The tests for Rect::combine and Rect::intersect leave part of the documented contract unchecked. For combine, they cover an empty operand only in first position, do not check what is stored when both operands are empty, and do not try a zero-size operand. Storing into an operand is tried only for combine's first one. Please cover these cases, so that a rewrite cannot break them unnoticed.

The header promises more about combine than the tests hold it to. An empty operand does not count, the result is a itself when both are empty, and a or b may be the target. Today Rect(3, 3, 1, 1) is ignored as the first operand, and the call with two empty operands is checked only for its false return value. The one call that stores into an operand is r.combine(r, Rect(2, 2, 3, 3)), where the target comes first. For intersect, which makes the same promise about its target, that situation is probably not checked at all.

These gaps matter because plausible wrong versions would pass. Suppose combine tested only a for emptiness. The present check with Rect(3, 3, 1, 1) first would still give Rect(4, 4, 5, 5), and two empty operands would still return false. With Rect(6, 6, 7, 8) first and Rect(3, 3, 1, 1) second, however, that version would store Rect(3, 3, 7, 8), whereas the contract requires Rect(6, 6, 7, 8). I use new coordinates there because r already holds Rect(4, 4, 5, 5) at that point, and a combine that stored nothing would otherwise go unnoticed. For two empty operands, I also compare the stored value with Rect(3, 3, 1, 1), which is the first operand; the same faulty version would leave Rect(0, 0, -1, -1).

Zero size needs its own check, because isEmpty is true only for an inverted rectangle. Combining Rect(4, 4, 5, 5) with Rect(0, 0, 0, 0) must therefore give Rect(0, 0, 5, 5). If someone treated zero width as empty inside combine, the result would stay Rect(4, 4, 5, 5).

For storing into an operand, the second position is the more revealing one. A version that first copies a into the target and then reads b works when the target is a, but it loses b when the target is b. With a as Rect(0, 0, 10, 10) and the target holding Rect(5, -5, 15, 5), intersect must give Rect(5, 0, 10, 5), while that version would give Rect(0, 0, 10, 10). The empty operand makes the same mistake visible in combine: combining Rect(3, 3, 1, 1) with a valid target must leave the target as it was, not overwrite it with the empty rectangle. I also cover an empty target in both positions, where the other operand must be stored.

I keep the checks on emptiness and zero size next to the existing combine checks, since they extend the same sequence. The target cases go into a test of their own, where r is set again before each call, so one wrong result does not distort the next. Every expected value follows from the contract in the header, and small whole numbers keep the comparisons exact. The library itself needs no change. I leave out intersect with an inverted operand, because it is a separate question from the ones here.

@@ -59,7 +59,12 @@
     EXPECT_EQ(r, Rect(0, -1, 6, 2));
     EXPECT_TRUE(r.combine(Rect(3, 3, 1, 1), Rect(4, 4, 5, 5))); // an empty operand is ignored
     EXPECT_EQ(r, Rect(4, 4, 5, 5));
+    EXPECT_TRUE(r.combine(Rect(6, 6, 7, 8), Rect(3, 3, 1, 1))); // in second position too
+    EXPECT_EQ(r, Rect(6, 6, 7, 8));
     EXPECT_FALSE(r.combine(Rect(3, 3, 1, 1), Rect(0, 0, -1, -1)));
+    EXPECT_EQ(r, Rect(3, 3, 1, 1)); // both empty: the first operand as it is
+    EXPECT_TRUE(r.combine(Rect(4, 4, 5, 5), Rect(0, 0, 0, 0))); // zero size is not empty: it counts
+    EXPECT_EQ(r, Rect(0, 0, 5, 5));
     r = Rect(0, 0, 1, 1);
     r.combine(r, Rect(2, 2, 3, 3)); // an operand may be the target
     EXPECT_EQ(r, Rect(0, 0, 3, 3));
@@ -70,4 +75,31 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+// The target may be either operand, so no operand may be overwritten before it has been read.
+TEST(Rect, CombineAndIntersectIntoAnOperand) {
+    const Rect a(0, 0, 10, 10);
+    const Rect b(5, -5, 15, 5);
+    const Rect empty(3, 3, 1, 1);
+
+    Rect r = a;
+    EXPECT_TRUE(r.intersect(r, b));
+    EXPECT_EQ(r, Rect(5, 0, 10, 5));
+    r = b;
+    EXPECT_TRUE(r.intersect(a, r));
+    EXPECT_EQ(r, Rect(5, 0, 10, 5));
+
+    r = b;
+    EXPECT_TRUE(r.combine(a, r));
+    EXPECT_EQ(r, Rect(0, -5, 15, 10));
+    r = b;
+    EXPECT_TRUE(r.combine(empty, r)); // the ignored operand must not replace the target
+    EXPECT_EQ(r, b);
+    r = empty;
+    EXPECT_TRUE(r.combine(r, b));
+    EXPECT_EQ(r, b);
+    r = empty;
+    EXPECT_TRUE(r.combine(a, r));
+    EXPECT_EQ(r, a);
+}
+
 } // namespace
